Folder length limits are only loosely checked. No test shows which is the longest folder the uninstall text accepts, and the Program Files test refuses only a base well past the limit. Pin both limits at their exact boundary, because an off-by-a-few mistake would go unnoticed.

ParseUninstallSourceFolder is checked by a loop that compares each text with its expected folder, but no uninstall case sits at the length limit. That limit matters here because uninstalling deletes files whose paths are built from this folder. A usable source folder must leave room for a backslash and a name of up to 19 characters within 259 characters, so the longest one has 239. On the Program Files side, the only length check uses a base of 233 characters, whose deepest level would need 269. If ProgramFolderLevels wrongly accepted paths of up to 268 characters, that check would still pass.

For the uninstall text I prefer a separate test to more rows in the looped cases. The 240-character text has to be built as a std::string, and a named local keeps it alive without a borrowed pointer in a table. kFolder239 already holds a folder of exactly the longest accepted length, so I reuse it. The test expects it back unchanged, both alone and followed by "/USB", and expects an empty string once one more "a" is appended. The case with "/USB" shows that only field 0 counts towards the length.

For the program folder, the existing figures give the arithmetic: 269 minus 233 means the deepest level adds 36 characters to a base without a closing backslash. A base of 223 characters therefore gives 259, which fits, while 224 gives 260, which does not. I check that the first returns three levels and that the last of them has 259 characters, then that the second returns an empty list. The size has to be an ASSERT_EQ, because the next check indexes the third level.

The 233-character case stays, since it shows that no levels come back even when the first one would fit. These expectations describe limits the program should already observe, so only the tests need to change.

@@ -110,6 +110,16 @@
   }
 }
 
+// The limit is the one of the install text: 239 + 1 + 19 = 259 leaves room for the longest file
+// name. No prefix is dropped here, so the whole of field 0 counts, but not the fields after it.
+TEST(ParameterText, UninstallExportTakesFolderOfAtMost239Characters) {
+  const std::string withConnection = kFolder239 + "/USB";
+  const std::string folder240 = kFolder239 + "a";
+  EXPECT_EQ(ParseUninstallSourceFolder(kFolder239.c_str()), kFolder239);
+  EXPECT_EQ(ParseUninstallSourceFolder(withConnection.c_str()), kFolder239);
+  EXPECT_EQ(ParseUninstallSourceFolder(folder240.c_str()), "");
+}
+
 TEST(ParameterText, TakesTenFieldsEachCutAt1023) {
   const ParameterFields eleven = SplitParameterText("a/b/c/d/e/f/g/h/i/j/k");
   // The tenth field holds only "j"; the eleventh is dropped, not joined to it. Fields that the
@@ -157,6 +167,12 @@
   // The base has 233 characters. The first level alone would take 248, but the deepest would need
   // 269, so no level is returned instead of a part of them.
   EXPECT_TRUE(ProgramFolderLevels("C:\\" + std::string(230, 'p')).empty());
+  // The deepest level adds 36 characters to the base: 223 + 36 = 259 fits, and with a base of 224
+  // it would be 260.
+  const std::vector<std::string> longest = ProgramFolderLevels("C:\\" + std::string(220, 'p'));
+  ASSERT_EQ(longest.size(), 3u);
+  EXPECT_EQ(longest[2].size(), 259u);
+  EXPECT_TRUE(ProgramFolderLevels("C:\\" + std::string(221, 'p')).empty());
 }
 
 }  // namespace
